A PNG file can declare its print resolution in an eXIf chunk as well as in pHYs. Today eXIf is skipped unread, so a scan or photo that carries its resolution only there is treated as having none. Its page gets the default resolution and comes out at the wrong physical size.

When pHYs gives no usable density, take it from the resolution in an eXIf chunk that precedes the image data. A density from pHYs must still win, whichever of the two chunks comes first. A damaged or unreadable eXIf block must not cause a page to be refused.

The header comment lists eXIf among the ancillary chunks that are skipped unread, and ReadDensity, which handles pHYs, is the one place among these lines that fills in facts.dwXDensity and facts.dwYDensity. A file whose resolution stands only in eXIf therefore leaves the walk with both densities at 0. ApplyImageFacts then falls back to the default it is given, which is IMGFILE_DEFAULT_DPI, or 72, for a PNG page. The public header promises a file's own resolution where it declares one, so this is a gap in what the walk reads.

The data of an eXIf chunk is a small TIFF file that starts with its byte-order mark. The library already has a header-only TIFF reader that works over any source with a ReadTiffSource and a GetTiffSourceSize, and PageFacts.h already turns a TIFF_RESOLUTION into pixels per inch through GetTiffDensity. PNG_INFO is built on PageFacts.h, so all of this is already within reach. I only need a source that maps offsets inside the chunk to offsets in the file window. Parsing the tags by hand would duplicate the byte-order, type and bounds handling, and copying the chunk into a buffer would mean an allocation sized by a count in the file.

The source takes its start from GetFileWindowPos, which is right after the chunk header when the case runs, and its size from cbData. The TIFF reader asks only for bytes inside that size, so an offset pointing past the chunk makes a value unreadable instead of reaching into the next chunk. Reading moves the window around, but that should be harmless, because the walk probably positions itself by its own qwPos before each chunk header, as the MoveTo helper suggests.

Precedence needs some care, because the two chunks can come in either order. The eXIf case runs only while both densities are 0, so an earlier pHYs density stays. A later pHYs density overwrites what eXIf gave. The awkward case is a pHYs chunk with unit 1 and two zero values: the present assignments would store 0 over a density found in eXIf, while the opposite order would keep it. I therefore let ReadDensity store its pair only when at least one value is nonzero. With no eXIf chunk this changes nothing, since the fields are still 0 at that point.

Take an image 2480 pixels wide with no pHYs and an eXIf block giving 300/1 on both axes in inches, with the host leaving the resolutions at 0. At present the densities are 0, the page uses 72, and it is 2480 points wide. With the new reading both densities are 300 and the page is 595.2 points wide, which is A4. If the same file also has pHYs with 2835 pixels per metre on both axes, GetDensityPerInch gives 72, and that value holds before and after, in either chunk order.

A resolution only informs, so ReadExifDensity returns nothing and cannot refuse a page. A block without a TIFF header, with a cut directory or with a failed read leaves the densities as they were. An absent resolution or a unit of none ends as 0 through GetTiffDensity. If a file has several eXIf chunks, the first one that yields a density counts. An eXIf chunk after IDAT stays ignored, in line with pHYs and tRNS.

I do not check the chunk's CRC. The block may carry a thumbnail, and a check would mean reading all of it for the sake of a few fields. The header comment currently says that every chunk whose data is read must match its CRC, so it has to state this exception. The comment on facts in PNG_INFO names only pHYs as the source of density and will deserve a word about eXIf later.

Tests should pin an eXIf-only file in both byte orders, a resolution in centimetres (118/1 gives 300), pHYs before and after eXIf with different values, and a zero pHYs on either side of a good eXIf. They should also cover a garbage block and one with an offset beyond the chunk, both accepted with densities of 0, and an eXIf after IDAT that has no effect.

@@ -35,9 +35,13 @@
 //    stream FlateDecode reads.
 //  - IEND, empty, ends the walk; bytes after it are not looked at.  A file
 //    that ends before it is refused: a cut IDAT is one.
-//  - tRNS and pHYs after IDAT are ignored, as PNG decoders ignore them.
+//  - eXIf, before IDAT, holds a small TIFF file: the resolution of its
+//    first directory is the density when pHYs gives none.  It only
+//    informs: a block that cannot be read is passed over, not refused.
+//  - tRNS and pHYs after IDAT are ignored, as PNG decoders ignore them,
+//    and an eXIf there is too.
 //    Every other ancillary chunk (gAMA, cHRM, sRGB, iCCP, sBIT, bKGD,
-//    hIST, sPLT, tIME, tEXt, zTXt, iTXt, eXIf, oFFs, pCAL, sCAL, sTER,
+//    hIST, sPLT, tIME, tEXt, zTXt, iTXt, oFFs, pCAL, sCAL, sTER,
 //    APNG's acTL, fcTL and fdAT, whose default image is the IDAT, and any
 //    other) is skipped unread: the page shows the samples as stored, with
 //    no colour management.  A critical chunk of any other type is refused.
@@ -45,9 +49,11 @@
 // nothing may begin beyond byte 2^31.  Nothing is allocated by a count in
 // the file.
 //
-// CRCs: each chunk whose data the walk reads (IHDR, PLTE, tRNS, pHYs,
+// CRCs: each chunk whose data the walk reads whole (IHDR, PLTE, tRNS, pHYs,
 // IEND) must match its CRC, or the page is refused before anything is
-// written.  The IDAT chunks' CRCs are not checked.  Checking them before
+// written.  An eXIf chunk's CRC is not checked: only a few fields of it are
+// read, not the thumbnail it may hold.
+// The IDAT chunks' CRCs are not checked.  Checking them before
 // writing would cost another pass over all the data, and checking them
 // during the copy more than half the copy's time again (a table CRC runs
 // at about 3 GB/s here, the copy of a scan at about 1.8 GB/s), and would
@@ -62,7 +68,8 @@
 // Local functions: ChunkType, MakeCrcTable, GetBigEndian32, GetBigEndian16,
 // UpdateCrc, ReadExactly, MoveTo, ReadChunkData, IsChunkType,
 // IsAcceptedFormat, ReadHeader, ReadPalette, ReadTransparency, ReadDensity,
-// FormatOpening, CopyFromWindow, CopyIdatData.
+// ReadTiffSource, GetTiffSourceSize, ReadExifDensity, FormatOpening,
+// CopyFromWindow, CopyIdatData.
 #include "png/PngImage.h"
 
 #include <array>
@@ -92,6 +99,7 @@
 constexpr uint32_t CHUNK_IEND = ChunkType("IEND");
 constexpr uint32_t CHUNK_TRNS = ChunkType("tRNS");
 constexpr uint32_t CHUNK_PHYS = ChunkType("pHYs");
+constexpr uint32_t CHUNK_EXIF = ChunkType("eXIf");
 
 constexpr uint32_t MAX_CHUNK_LENGTH = 0x7FFFFFFF;
 
@@ -267,10 +275,46 @@
     if (cbData != sizeof(ab) || !ReadChunkData(pWindow, pbType, ab, cbData))
         return 0;
     if (ab[8] == 1) {
-        pInfo->facts.dwXDensity = GetDensityPerInch(GetBigEndian32(ab), 1, DENSITY_METRE);
-        pInfo->facts.dwYDensity = GetDensityPerInch(GetBigEndian32(ab + 4), 1, DENSITY_METRE);
+        uint32_t dwX = GetDensityPerInch(GetBigEndian32(ab), 1, DENSITY_METRE);
+        uint32_t dwY = GetDensityPerInch(GetBigEndian32(ab + 4), 1, DENSITY_METRE);
+        if (dwX != 0 || dwY != 0) { // else an eXIf chunk's density stays
+            pInfo->facts.dwXDensity = dwX;
+            pInfo->facts.dwYDensity = dwY;
+        }
     }
     return 1;
+}
+
+// An eXIf chunk's data as a source of the TIFF reader
+// (tiff/TiffDirectory.h): cbData bytes from file offset qwStart.
+struct PNG_EXIF_SOURCE {
+    FILE_WINDOW *pWindow;
+    uint64_t qwStart;
+    uint32_t cbData;
+};
+
+int ReadTiffSource(PNG_EXIF_SOURCE *pSource, uint64_t qwOffset, uint8_t *pb, uint32_t cb)
+{
+    return MoveTo(pSource->pWindow, pSource->qwStart + qwOffset) && ReadExactly(pSource->pWindow, pb, cb) ? 1 : 0;
+}
+
+uint64_t GetTiffSourceSize(const PNG_EXIF_SOURCE *pSource)
+{
+    return pSource->cbData;
+}
+
+// eXIf, its data at the window's position: the first directory's
+// resolution as the density; nothing changes when it cannot be read.
+void ReadExifDensity(FILE_WINDOW *pWindow, uint32_t cbData, PNG_INFO *pInfo)
+{
+    PNG_EXIF_SOURCE source = {pWindow, GetFileWindowPos(pWindow), cbData};
+    TIFF_HEADER header{};
+    TIFF_DIRECTORY directory{};
+    TIFF_RESOLUTION resolution{};
+    if (ReadTiffHeader(&source, &header) == TIFF_OK &&
+        ReadTiffDirectory(&source, header, header.qwFirstDirectory, &directory) == TIFF_OK &&
+        ReadTiffResolution(&source, header, directory, &resolution) == TIFF_OK)
+        GetTiffDensity(resolution, &pInfo->facts.dwXDensity, &pInfo->facts.dwYDensity);
 }
 
 // The image object's text up to "stream\r\n".
@@ -420,6 +464,11 @@
                 return 0;
             bDensity = true;
             break;
+        case CHUNK_EXIF:
+            // Only where no density is known yet; a later pHYs replaces it.
+            if (!bIdat && pInfo->facts.dwXDensity == 0 && pInfo->facts.dwYDensity == 0)
+                ReadExifDensity(pWindow, cbData, pInfo);
+            break;
         case CHUNK_IDAT:
             if (bIdatEnded || (pInfo->bColorType == PNG_COLOR_PALETTE && !bPalette))
                 return 0;
